The attachment tests leave gaps in the tree behaviour that `Game` documents. They never move or detach a party that has riders of its own, never fill the list `collect_party_tree` writes into, and never pass an unknown or removed id as rider or host. After the battle joins, only the main party is checked for having let the helper go. Nothing shows that a removal spares the orders of a party busy with someone else. Please cover these cases, reading both ends of the links, because a stale link misleads every later walk of the tree.

An attachment is stored twice: the rider holds `attached_to` and the host holds `attached_parties`. The comment above the first test says that the tests read both sides after a call, and the present lines do this by hand, one field at a time. After the move to `second_host` this takes three assertions for one link. Writing it out like that makes it easy to forget one end, and I want to add several cases that each check more than one link.

The battle test shows what forgetting costs. The helper joins side 0, then side 1, then side 2 without being detached between the rounds, so it leaves two hosts on the way: `main` and `attacker`. After the loop, the present lines only check that the list of `main` is empty. Suppose a join failed to take the helper out of its old host's list when that host is `attacker`. In round 1 the list of `attacker` is rightly the helper alone, in round 2 only the list of `defender` is read, and the final line looks at `main`. The stale entry would pass every assertion there.

The tree test has a similar limit. It builds `top`, `middle` and `bottom`, calls `collect_party_tree` with a buffer of `kMaxPartyTree` entries and a count of 0, and gets three ids. `kMaxPartyTree` is 128, so the list is nowhere near full. The declaration in `game.h` promises that ids are appended only while `count` is below that constant. That promise protects the caller's buffer, and a tree of three ids in an empty list cannot test it.

I start with the fixture. `GameAttachmentsTest` is only an alias of `GamePartyServicesTest`, so it has no place for shared checks. I make it a derived class with three small members. `expect_riders` compares the host's whole list and then reads `attached_to` of each rider in it. `expect_unattached` checks that `attached_to` is -1 and that `joined_for_battle` is false. `tree_of` owns the buffer and the count and returns the collected ids as a vector.

I considered putting these members into `GamePartyServicesTest` instead. That fixture serves game services in general, and these checks only make sense for attachments, so the derived class is the narrower home. Free functions would have to take the `Game` as a parameter and would lose the fixture's `party` accessor, which gives no benefit. The `TEST_F` names stay the same, because the class keeps the name of the alias.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore stream the party id into each message, and in the test that loops over several ids I add a `SCOPED_TRACE` with the current one. That is enough to tell which party or round went wrong.

The first new case moves a party that has a rider of its own. `middle` rides with `first_host` and `bottom` rides with `middle`, and then `middle` goes to `second_host`. I expect `first_host` to have no riders, `second_host` to list `middle`, and `middle` still to list `bottom`. The root of `bottom` is then `second_host`, and the collected tree is `second_host`, `middle`, `bottom`. The existing move uses a rider without riders, so an attach that dropped the lower link would go unnoticed.

The same case then detaches `middle`. The declaration of `get_root_party` says that a party that is not attached is its own root, so the root of `bottom` must now be `middle`. After that I attach `second_host` to `bottom`. One step earlier this link would have closed a loop, but once `middle` has left it is harmless and must be accepted. This complements the present refusal test, because it shows that the loop check follows the current links and does not remember an earlier tree.

For the full list I start the count close to the limit. With a count of 125 the three ids fill entries 125 to 127. With a count of 126 only `top` and `middle` fit, in entries 126 and 127, and the count ends at 128. With a count of 128 nothing is written. The buffer has one entry more than `kMaxPartyTree`, and every entry starts at -7, a value no id in this test has. Comparing the whole buffer therefore catches a write past the limit, and it also catches a write over entries that belong to an earlier call.

I use chains with one rider per host throughout. The documented order is depth first, with the host before its riders, but I find no statement about the order of two riders of the same host. An assertion on that order would pin something nobody has promised. A chain gives one unambiguous answer and still exercises the limit.

The third new case covers ids that do not name a live party. The comment in `game.h` says that invalid or removed ids change nothing. I try -1, 1000000 and the id of a removed party as rider, as host, and as the argument of `detach_party` and `remove_party`. A live pair stands beside them, and after each round the host must still list exactly its rider. The important call is the one that attaches this rider to the bad host, because an implementation that detached first and validated afterwards would leave the rider with nobody. The removed party's slot stays readable, so I can also check that it gained no link.

I leave `attach_for_battle` with an unknown id out of this. Its comment names two reasons for returning 0, no active encounter and one of the three parties already taking part, and an unknown id is neither. What it returns there still has to be settled before a test fixes it. What I do add in the battle test is the state after a refusal: the three fighting parties and the helper must be unattached and unmarked, while today only the return value is read. After the loop I check the list of `attacker` as well as that of `main`.

The removal test sets up a `hunter` and an `escort` that both point at the removed party, and both must fall back to 0 and -1. It has no party pointing elsewhere, so a removal that cleared the behaviour of every party would pass. I add a bystander whose `current_target` and `ai_object` both name the host, with behaviours 3 and 4. After the removal all four values must be unchanged. The host is still live at that point, so there is no reason for the bystander to lose its orders.

No existing check is lost. The emptiness check on `main` and the three assertions after the move become calls that compare the same fields, and the tree check compares the same three ids. The new expectations rest on the declarations in `game.h` and on what the present tests already establish. The one I infer most is that a party keeps its own riders when it moves or detaches. No comment says so directly, but detaching is described for the party's own link, and the depth-first tree would make little sense otherwise.

@@ -15,7 +15,33 @@
 namespace zyn::campaign {
 namespace {
 
-using GameAttachmentsTest = GamePartyServicesTest;
+// Reads an attachment from both ends at once, since a check of one end alone passes while the other
+// is stale.
+class GameAttachmentsTest : public GamePartyServicesTest {
+protected:
+    // The host lists exactly these riders, and each of them names the host.
+    void expect_riders(int32_t host, const std::vector<int32_t>& riders)
+    {
+        EXPECT_EQ(party(host).attached_parties, riders) << "the riders of " << host;
+        for (const int32_t rider : riders)
+            EXPECT_EQ(party(rider).attached_to, host) << "the host of " << rider;
+    }
+    // The party rides with nobody and carries no mark of a battle it joined.
+    void expect_unattached(int32_t id)
+    {
+        EXPECT_EQ(party(id).attached_to, -1) << "the host of " << id;
+        EXPECT_FALSE(party(id).joined_for_battle) << "the battle mark of " << id;
+    }
+    // The caller of collect_party_tree supplies the buffer, sized for the largest tree, and a count
+    // that starts at 0.
+    [[nodiscard]] std::vector<int32_t> tree_of(int32_t top) const
+    {
+        int32_t ids[kMaxPartyTree] = {};
+        int32_t count = 0;
+        campaign.collect_party_tree(top, ids, count);
+        return std::vector<int32_t>(ids, ids + count);
+    }
+};
 
 // Builds small trees of parties and checks that both ends of an attachment stay in step: the
 // rider's attached_to and the host's attached_parties. Attaching, joining a battle and removing
@@ -37,9 +63,8 @@
     // for recalculation.
     party(second_host).speed_dirty = false;
     campaign.attach_party(rider, second_host);
-    EXPECT_TRUE(party(first_host).attached_parties.empty());
-    EXPECT_EQ(party(second_host).attached_parties, (std::vector<int32_t>{rider}));
-    EXPECT_EQ(party(rider).attached_to, second_host);
+    expect_riders(first_host, {});
+    expect_riders(second_host, {rider});
     EXPECT_TRUE(party(second_host).speed_dirty);
     EXPECT_EQ(campaign.get_root_party(rider), second_host);
 
@@ -67,12 +92,93 @@
     campaign.attach_party(top, top);
     EXPECT_EQ(party(top).attached_to, -1);
     EXPECT_EQ(campaign.get_root_party(bottom), top);
-    // The caller supplies the buffer, sized for the largest tree, and a count that starts at 0. A
-    // host is written before its riders, which gives top, middle, bottom.
-    int32_t ids[kMaxPartyTree] = {};
-    int32_t count = 0;
-    campaign.collect_party_tree(top, ids, count);
-    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{top, middle, bottom}));
+    expect_riders(top, {middle});
+    expect_riders(middle, {bottom});
+    // A host is written before its riders.
+    EXPECT_EQ(tree_of(top), (std::vector<int32_t>{top, middle, bottom}));
+}
+
+TEST_F(GameAttachmentsTest, APartyKeepsItsOwnRidersWhenItChangesHostsOrLeaves)
+{
+    const int32_t first_host = make_party();
+    const int32_t second_host = make_party();
+    const int32_t middle = make_party();
+    const int32_t bottom = make_party();
+    campaign.attach_party(middle, first_host);
+    campaign.attach_party(bottom, middle);
+
+    campaign.attach_party(middle, second_host);
+    expect_riders(first_host, {});
+    expect_riders(second_host, {middle});
+    expect_riders(middle, {bottom});
+    EXPECT_EQ(campaign.get_root_party(bottom), second_host);
+    EXPECT_EQ(tree_of(second_host), (std::vector<int32_t>{second_host, middle, bottom}));
+
+    campaign.detach_party(middle);
+    expect_unattached(middle);
+    expect_riders(second_host, {});
+    expect_riders(middle, {bottom});
+    EXPECT_EQ(campaign.get_root_party(bottom), middle);
+
+    // Before middle left, this link would have closed a loop. Now it is an ordinary attachment and
+    // must not be refused.
+    campaign.attach_party(second_host, bottom);
+    expect_riders(bottom, {second_host});
+    EXPECT_EQ(tree_of(middle), (std::vector<int32_t>{middle, bottom, second_host}));
+}
+
+TEST_F(GameAttachmentsTest, ATreeIsAppendedOnlyWhileTheListHasRoom)
+{
+    const int32_t top = make_party();
+    const int32_t middle = make_party();
+    const int32_t bottom = make_party();
+    campaign.attach_party(middle, top);
+    campaign.attach_party(bottom, middle);
+
+    constexpr int32_t kUnwritten = -7;
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> written;
+    };
+    // The tree fits exactly, loses its last party, and finds the list already full.
+    const Case cases[] = {
+        {kMaxPartyTree - 3, {top, middle, bottom}},
+        {kMaxPartyTree - 2, {top, middle}},
+        {kMaxPartyTree, {}},
+    };
+    for (const Case& c : cases) {
+        // One entry more than the limit, so that a write past it is seen and harms nothing.
+        std::vector<int32_t> ids(kMaxPartyTree + 1, kUnwritten);
+        std::vector<int32_t> expected = ids;
+        for (size_t i = 0; i < c.written.size(); ++i)
+            expected[static_cast<size_t>(c.start) + i] = c.written[i];
+        int32_t count = c.start;
+        campaign.collect_party_tree(top, ids.data(), count);
+        EXPECT_EQ(count, kMaxPartyTree) << c.start;
+        EXPECT_EQ(ids, expected) << c.start;
+    }
+}
+
+TEST_F(GameAttachmentsTest, AnUnknownOrRemovedPartyNeitherRidesNorHosts)
+{
+    const int32_t host = make_party();
+    const int32_t rider = make_party();
+    const int32_t removed = make_party();
+    campaign.attach_party(rider, host);
+    campaign.remove_party(removed);
+
+    for (const int32_t id : {-1, 1000000, removed}) {
+        SCOPED_TRACE(std::to_string(id));
+        campaign.attach_party(id, host);
+        // The rider already has a host, which a refused call must not cost it.
+        campaign.attach_party(rider, id);
+        campaign.detach_party(id);
+        campaign.remove_party(id);
+        expect_riders(host, {rider});
+    }
+    // Its slot stays readable, so a link it gained would show.
+    expect_unattached(removed);
+    expect_riders(removed, {});
 }
 
 TEST_F(GameAttachmentsTest, OnlyAPartyOutsideTheEncounterJoinsItsBattle)
@@ -91,8 +197,12 @@
     campaign.encounter_active = 1;
     // These three already take part, so attaching one of them would make a fighting side ride with
     // another, or with itself.
-    for (const int32_t refused : {main, attacker, defender})
+    for (const int32_t refused : {main, attacker, defender}) {
         EXPECT_EQ(campaign.attach_for_battle(refused, 0), 0) << refused;
+        expect_unattached(refused);
+    }
+    // The refusal before the encounter left no link or mark either.
+    expect_unattached(helper);
 
     struct Case {
         int32_t side;
@@ -109,7 +219,9 @@
         EXPECT_TRUE(party(helper).joined_for_battle) << c.side;
         EXPECT_EQ(party(c.host).attached_parties, (std::vector<int32_t>{helper})) << c.side;
     }
-    EXPECT_TRUE(party(main).attached_parties.empty()) << "the earlier host let it go";
+    // Both earlier hosts let the helper go.
+    expect_riders(main, {});
+    expect_riders(attacker, {});
 }
 
 TEST_F(GameAttachmentsTest, RemovingAPartyClearsEveryReferenceOtherPartiesHoldToIt)
@@ -138,6 +250,12 @@
     party(hunter).current_target = removed;
     party(escort).ai_behaviour = 4;
     party(escort).ai_object = removed;
+    // Busy with a party that stays, so the removal must leave its orders alone.
+    const int32_t bystander = make_party();
+    party(bystander).current_behaviour = 3;
+    party(bystander).current_target = host;
+    party(bystander).ai_behaviour = 4;
+    party(bystander).ai_object = host;
 
     campaign.remove_party(removed);
 
@@ -154,6 +272,10 @@
     EXPECT_EQ(party(hunter).current_target, -1);
     EXPECT_EQ(party(escort).ai_behaviour, 0);
     EXPECT_EQ(party(escort).ai_object, -1);
+    EXPECT_EQ(party(bystander).current_behaviour, 3);
+    EXPECT_EQ(party(bystander).current_target, host);
+    EXPECT_EQ(party(bystander).ai_behaviour, 4);
+    EXPECT_EQ(party(bystander).ai_object, host);
     EXPECT_EQ(recipe.removed_count, 1);
 
     // The second call must find the party already marked and do nothing. Otherwise the template's
